In the scripted data service, every JV method repeats the same sequence by hand: it builds its log line, pushes it, then takes the front of its queue with a spelled-out default. Some methods join the log line from parts and others push a literal, and nothing ties the logging to the taking. Each method should state only its operation, its arguments and its queue, plus a default where that differs from the ordinary zero or empty result. Log lines, results, defaults and their order must stay exactly as they are, because the fetch tests compare them.

Every JV method here does the same two things before anything specific to it. It appends one line to `log`, then it calls `Take` on its own queue with a default. Those two steps are written out nine times, from `JVInit` to `JVClose`. They are the whole body of seven of the methods, and only `JVOpen` and `JVRead` go on to do something with the result.

The copies are not even written alike. `JVInit`, `JVOpen`, `JVFiledelete` and `JVRTOpen` push the result of `Joined`, while `JVSetUIProperties`, `JVStatus`, `JVCancel`, `JVRead` and `JVClose` push a plain literal. The default is also spelled out each time: six methods pass 0, `JVOpen` passes `OpenResult{}` and `JVRead` passes `ReadStep{}`. Only `JVStatus` passes something different, `lastDownloadCount_`, and that one interesting case does not stand out among the routine ones.

The rule that each call is logged once and then answered from its queue is therefore a convention that each method has to follow separately. A method that took a result without logging it would still compile, and a test comparing `Operations()` would then fail for a reason that lies in the test double and not in the fetch under test. I want that rule to live in one function.

So I add one function template in the anonymous namespace, `PlayNext`. It receives the log, the queue, the parts of the call and a fallback. It pushes `Joined(call)` first, and then does what `Take` does today: it returns the fallback if the queue is empty, and otherwise moves out the front element, pops it and returns it. After this, `Take` would have no other caller among the JV methods, so I fold its body into `PlayNext` instead of keeping a second helper through which a result could be taken without a log line. `Joined` stays as it is, and `PlayNext` goes below it because it calls it.

The fallback gets the default argument `{}`. For the `int` queues that is 0, and for `OpenResult` and `ReadStep` it is the same value as the `OpenResult{}` and `ReadStep{}` written today. `T` is deduced from the queue, so leaving the fallback out causes no deduction problem. `JVStatus` is then the only method that names a fallback, which is the information a reader needs there. `lastDownloadCount_` has to remain an `int` for the two deductions of `T` to agree, and the present `Take` call already needs that.

A private member function would be the obvious alternative, since it would not need `log` as an argument. It would have to be declared in the class, though, and that changes the header for something no caller should know about. A macro would hide the method bodies for no gain. Passing `log` explicitly is a small cost, and it keeps the helper beside `Joined`.

The calls without arguments now go through `Joined` with a single part, so I check that this gives the same text. `Joined` puts a blank before a part only when the line is already non-empty, so the single part "JVCancel" gives exactly "JVCancel", with no blank on either side. An empty `sid` still gives "JVInit " with the trailing blank, because the same two parts reach `Joined`. In `JVOpen`, the string from `std::to_string(option)` is a temporary that is viewed through a `std::string_view`. It lives until the end of the full expression that contains the `PlayNext` call, and the line is joined well before that.

Two inputs show that the behaviour holds. With nothing in `filedeleteResults`, `JVFiledelete("DAMAGED.jvd")` today pushes "JVFiledelete DAMAGED.jvd" and returns 0. With `PlayNext` it pushes the same line and returns the value-initialised `int`, which is also 0. With 1 and -502 in `statusResults` and `lastDownloadCount_` at 12, three `JVStatus` calls today return 1, -502 and 12, and log "JVStatus" three times. The new call returns the same three values, because the fallback is used only once the queue is empty.

The order inside a call does not change either: the line is pushed before the queue is touched, as it is now. In `JVOpen` the comment about the default `OpenResult` stays true, so it remains directly above the call. `JVRead` still receives a whole `ReadStep`, and its test on `step.code` and `step.bytes` is untouched.

The fetch tests compare `Operations()` with exact sequences, so they already guard the log from outside. A test aimed at this change should call each of the nine operations once on an empty script and compare the full `log`, including the argument-less lines and the trailing blank for an empty `sid`. It should also check that a queued result is returned before the default, and that `JVStatus` alone falls back to the last download count. Nothing in the class interface changes, so no caller has to be adapted.

@@ -13,15 +13,6 @@
 
 namespace {
 
-// Calls made after the script's end keep getting `fallback`.
-template <class T>
-T Take(std::deque<T>& queue, T fallback) {
-    if (queue.empty()) return fallback;
-    T front = std::move(queue.front());
-    queue.pop_front();
-    return front;
-}
-
 // A blank goes before every part that follows a non-empty line, so an empty sid logs "JVInit "
 // with a trailing blank.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -31,6 +22,19 @@
         line += p;
     }
     return line;
+}
+
+// One JV call: logs the operation and its arguments as one line, then takes the front of `queue`.
+// Calls made after the script's end keep getting `fallback`: 0 or an empty result, unless the
+// method names another.
+template <class T>
+T PlayNext(std::vector<std::string>& log, std::deque<T>& queue,
+           std::initializer_list<std::string_view> call, T fallback = {}) {
+    log.push_back(Joined(call));
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -91,21 +95,18 @@
 }
 
 int ScriptedJVLink::JVInit(std::string_view sid) {
-    log.push_back(Joined({"JVInit", sid}));
-    return Take(initResults, 0);
+    return PlayNext(log, initResults, {"JVInit", sid});
 }
 
 int ScriptedJVLink::JVSetUIProperties() {
-    log.push_back("JVSetUIProperties");
-    return Take(uiResults, 0);
+    return PlayNext(log, uiResults, {"JVSetUIProperties"});
 }
 
 int ScriptedJVLink::JVOpen(std::string_view dataspec, std::string_view fromtime, int option, int& readCount,
                            int& downloadCount, std::string& lastFileTimestamp) {
-    log.push_back(Joined({"JVOpen", dataspec, fromtime, std::to_string(option)}));
     // When no open is queued, a default OpenResult is taken, and its counts and timestamp still
     // overwrite the caller's.
-    OpenResult r = Take(openResults, OpenResult{});
+    OpenResult r = PlayNext(log, openResults, {"JVOpen", dataspec, fromtime, std::to_string(option)});
     readCount = r.readCount;
     downloadCount = r.downloadCount;
     lastFileTimestamp = r.lastFileTimestamp;
@@ -115,18 +116,15 @@
 }
 
 int ScriptedJVLink::JVStatus() {
-    log.push_back("JVStatus");
-    return Take(statusResults, lastDownloadCount_);
+    return PlayNext(log, statusResults, {"JVStatus"}, lastDownloadCount_);
 }
 
 int ScriptedJVLink::JVCancel() {
-    log.push_back("JVCancel");
-    return Take(cancelResults, 0);
+    return PlayNext(log, cancelResults, {"JVCancel"});
 }
 
 int ScriptedJVLink::JVRead(std::string& buff, int& size, std::string& fileName) {
-    log.push_back("JVRead");
-    ReadStep step = Take(reads, ReadStep{});
+    ReadStep step = PlayNext(log, reads, {"JVRead"});
     // Buffer and size change only for a step with bytes or a positive code. An end or next-file
     // step leaves them alone, and so does the default ReadStep used when the queue is empty.
     if (step.code > 0 || !step.bytes.empty()) {
@@ -140,18 +138,15 @@
 }
 
 int ScriptedJVLink::JVFiledelete(std::string_view fileName) {
-    log.push_back(Joined({"JVFiledelete", fileName}));
-    return Take(filedeleteResults, 0);
+    return PlayNext(log, filedeleteResults, {"JVFiledelete", fileName});
 }
 
 int ScriptedJVLink::JVRTOpen(std::string_view dataspec, std::string_view key) {
-    log.push_back(Joined({"JVRTOpen", dataspec, key}));
-    return Take(rtOpenResults, 0);
+    return PlayNext(log, rtOpenResults, {"JVRTOpen", dataspec, key});
 }
 
 int ScriptedJVLink::JVClose() {
-    log.push_back("JVClose");
-    return Take(closeResults, 0);
+    return PlayNext(log, closeResults, {"JVClose"});
 }
 
 }  // namespace dataservice
